Reading one key event handles two unrelated sources, console input records and piped bytes, in a single function body, and the piped half spells out the same "is a byte waiting, then read it" sequence twice. Around it, functions that ask whether a handle is a console must unwrap it first, some adding their own null test, and code that only wants the number of waiting bytes must still supply an end-of-input flag it ignores. Please separate the two sources and remove this repetition, so the input rules are easier to follow and change. Callers must see no difference in events, return values or errors.

The function behind ReadConsoleEvent does two jobs in one body. If the input is a console, it takes an INPUT_RECORD with ReadConsoleInputA and turns a KEY_EVENT into a ConsoleKeyEvent. If it is not, the body carries on with code for a pipe, which peeks, reads a byte, possibly peeks and reads again, and decodes the result. The two halves share only the output parameter and the handle, yet a reader has to hold both in mind to follow either one.

The pipe half also repeats itself. The first byte is fetched by asking PipeBytes whether anything waits, then calling ReadFile for one byte and checking that read equals 1. The byte after an escape is fetched by the same three checks, written in the opposite sense and nested two levels deep. The rule behind both is that ReadFile must not run on an empty pipe, because it would block, and that rule deserves to be written down once.

PipeBytes adds some noise of its own. It reports through `ended` whether the writer has gone, and it always writes through that pointer, so each caller has to own a bool. The event count and the event read both declare one and never look at it, since a finished pipe already yields 0 bytes. A reader naturally wonders whether ignoring the flag is an oversight.

IsConsole is the third source of repetition. It takes a raw HANDLE, while the functions of this layer receive a Handle, so its callers write `IsConsole(Native(input))`. ConsoleKeyModeBegin, ConsoleKeyModeEnd and SetConsoleTitleText put a null test in front of it as well, although a null handle simply is not a console.

I start with IsConsole, which will take a Handle and answer false for null before it calls GetConsoleMode. The short circuit matters: the three functions with a null test make no system call for a null handle today, and that stays true, so the thread's last error is not disturbed on that path. Their guards shrink to `if (!IsConsole(input)) return;`, or the same with `output`.

PipeBytes keeps its name and its return value, but `ended` becomes an optional pointer that defaults to nullptr. I considered returning a small struct, or splitting it into two functions, but a split would peek twice and could see two different states of the pipe. ConsoleKeyWaiting is declared to answer true when the input has ended, so one caller does need the flag and the count from the same peek. An optional output parameter serves it without burdening the others.

On top of that I add ReadPipeByte, which returns true only if PipeBytes is above 0, ReadFile succeeds and exactly one byte arrives. The order of the operands preserves the present order of system calls, peek first and read second, so an empty pipe still returns at once. When the call fails, the last error is whatever the same system call left behind, as it is now.

ReadPipeEvent then states the pipe rule in a few lines. It reads a byte, and if that byte is kEscape it tries to read a second one. If the second read succeeds, the event is decoded from that second byte and gets kLeftAltPressed; otherwise it is decoded from the first. I keep `next` as a separate variable instead of reading over `byte`, so that a failed second read cannot affect the escape that is then decoded. That is also how the present code behaves, because it falls through to `DecodeByte(byte)`.

Take a pipe holding the two bytes 0x1B and 0x78. The present code reads 0x1B, sees one more byte waiting, reads 0x78, assigns `DecodeByte(0x78)` and sets kLeftAltPressed, whose value is 0x0002. Under the new code the first ReadPipeByte gives 0x1B, the second gives 0x78, `alt` is true, and the event is again `DecodeByte(0x78)` with 0x0002 set. Both bytes are consumed in either case.

Now take a pipe holding only 0x1B. At present the second PipeBytes returns 0, the inner block is skipped, and the event is `DecodeByte(0x1B)` with no Alt bit added. In the new form the second ReadPipeByte returns false without calling ReadFile, `alt` is false, and the same byte is decoded. If the pipe is empty, or its writer has gone with nothing left, the first ReadPipeByte fails, the result is false, and `*event` is left untouched as before.

The console half moves into ReadConsoleRecord with its logic unchanged. A failed ReadConsoleInputA, or a count other than 1, still returns false. A mouse, focus or size record still yields true with an all-zero event whose keyDown is false, so a caller that drains the buffer by the reported count keeps advancing. For KEY_EVENT records the six fields are copied in the same order.

After this, the public function only tests for null and picks a source. I leave its null check, and the matching one in CountConsoleEvents, where they are, although IsConsole now accepts null. They do a different job: they set ERROR_INVALID_HANDLE and return false, whereas IsConsole alone would send a null handle on to the pipe path. Folding them into IsConsole would make a plain question write the last error. The early `return true` for null input in the key-waiting check stays for a similar reason, because there a null handle means there is nothing to wait for.

I also considered an abstract input source with a console and a pipe implementation. It would remove the branch on IsConsole, but the handle arrives afresh in every call and the layer exposes free functions, so such an object would have to be built each time or stored somewhere. Two helpers in the anonymous namespace give the same separation with no new state. No declaration in the platform header has to change, because the public signatures remain as they are.

A test can pin this down with an anonymous pipe passed as the input handle. Writing 0x1B 0x78 should give a count of 2, then one event with kLeftAltPressed set, then false from the next read. Writing 0x1B alone should give one event without that bit. An open, empty pipe should return false without blocking, and a null handle should return false with last error 6, which is kErrorInvalidHandle. The console half needs a real console to exercise, so there I rely on the code having moved without a change in its conditions.

@@ -31,9 +31,10 @@
     gModeActive = false;
 }
 
-bool IsConsole(HANDLE handle) {
+// Whether the handle is a console; a null one is not.
+bool IsConsole(Handle handle) {
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
+    return handle && GetConsoleMode(Native(handle), &mode) != 0;
 }
 
 Handle DuplicateStandard(DWORD which) {
@@ -69,11 +70,45 @@
     return event;
 }
 
-// Bytes waiting in a pipe; `ended` when its writer has gone.
-DWORD PipeBytes(HANDLE input, bool* ended) {
+// Bytes waiting in a pipe, 0 when its writer has gone; `ended`, if given, tells that case apart.
+DWORD PipeBytes(HANDLE input, bool* ended = nullptr) {
     DWORD available = 0;
-    *ended = !PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr);
-    return *ended ? 0 : available;
+    const bool open = PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
+    if (ended) *ended = !open;
+    return open ? available : 0;
+}
+
+// Takes one byte from a pipe; false, without blocking, when none waits.
+bool ReadPipeByte(HANDLE input, unsigned char* byte) {
+    DWORD read = 0;
+    return PipeBytes(input) > 0 && ReadFile(input, byte, 1, &read, nullptr) && read == 1;
+}
+
+// Takes the next key from a pipe.
+bool ReadPipeEvent(HANDLE input, ConsoleKeyEvent* event) {
+    unsigned char byte = 0;
+    if (!ReadPipeByte(input, &byte)) return false;
+    // As from a terminal: escape followed at once by a key is Alt with that key.
+    unsigned char next = 0;
+    const bool alt = byte == kEscape && ReadPipeByte(input, &next);
+    *event = DecodeByte(alt ? next : byte);
+    if (alt) event->controlKeyState |= kLeftAltPressed;
+    return true;
+}
+
+// Takes the next record from the console input buffer.
+bool ReadConsoleRecord(HANDLE input, ConsoleKeyEvent* event) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1) return false;
+    if (record.EventType != KEY_EVENT) {
+        *event = ConsoleKeyEvent{false, 0, 0, 0, 0, 0};  // mouse, focus, size: not a key
+        return true;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    *event = ConsoleKeyEvent{key.bKeyDown != 0,    key.wRepeatCount,    key.wVirtualKeyCode,
+                             key.wVirtualScanCode, key.uChar.AsciiChar, key.dwControlKeyState};
+    return true;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 Handle ConsoleOutputHandle() { return DuplicateStandard(STD_OUTPUT_HANDLE); }
 
 void ConsoleKeyModeBegin(Handle input) {
-    if (!input || !IsConsole(Native(input))) return;
+    if (!IsConsole(input)) return;
     std::lock_guard<std::mutex> guard(gModeLock);
     if (gModeUsers++ > 0) return;
     static const bool restoreAtExit = [] { return std::atexit([] { RestoreConsoleMode(); }) == 0; }();
@@ -104,7 +139,7 @@
 }
 
 void ConsoleKeyModeEnd(Handle input) {
-    if (!input || !IsConsole(Native(input))) return;
+    if (!IsConsole(input)) return;
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(gModeLock);
@@ -118,14 +153,13 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (IsConsole(Native(input))) {
+    if (IsConsole(input)) {
         DWORD events = 0;
         if (!GetNumberOfConsoleInputEvents(Native(input), &events)) return false;
         *count = events;
         return true;
     }
-    bool ended = false;
-    *count = PipeBytes(Native(input), &ended);
+    *count = PipeBytes(Native(input));
     return true;
 }
 
@@ -134,40 +168,13 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (IsConsole(Native(input))) {
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        if (!ReadConsoleInputA(Native(input), &record, 1, &read) || read != 1) return false;
-        if (record.EventType != KEY_EVENT) {
-            *event = ConsoleKeyEvent{false, 0, 0, 0, 0, 0};  // mouse, focus, size: not a key
-            return true;
-        }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        *event = ConsoleKeyEvent{key.bKeyDown != 0,    key.wRepeatCount,    key.wVirtualKeyCode,
-                                 key.wVirtualScanCode, key.uChar.AsciiChar, key.dwControlKeyState};
-        return true;
-    }
-    bool ended = false;
-    if (PipeBytes(Native(input), &ended) == 0) return false;
-    unsigned char byte = 0;
-    DWORD read = 0;
-    if (!ReadFile(Native(input), &byte, 1, &read, nullptr) || read != 1) return false;
-    // As from a terminal: escape followed at once by a key is Alt with that key.
-    if (byte == kEscape && PipeBytes(Native(input), &ended) > 0) {
-        unsigned char next = 0;
-        if (ReadFile(Native(input), &next, 1, &read, nullptr) && read == 1) {
-            *event = DecodeByte(next);
-            event->controlKeyState |= kLeftAltPressed;
-            return true;
-        }
-    }
-    *event = DecodeByte(byte);
-    return true;
+    return IsConsole(input) ? ReadConsoleRecord(Native(input), event)
+                            : ReadPipeEvent(Native(input), event);
 }
 
 bool ConsoleKeyWaiting(Handle input) {
     if (!input) return true;  // no input at all: nothing to wait for
-    if (IsConsole(Native(input))) {
+    if (IsConsole(input)) {
         INPUT_RECORD records[64];
         DWORD read = 0;
         if (!PeekConsoleInputA(Native(input), records, 64, &read)) return true;
@@ -180,7 +187,7 @@
 }
 
 void SetConsoleTitleText(Handle output, const std::string& title) {
-    if (!output || !IsConsole(Native(output))) return;
+    if (!IsConsole(output)) return;
     SetConsoleTitleA(title.c_str());
 }
 
